When filling the same template twice gives different workbooks, the recorded-workbook test names only the template, not where the two outputs part. Its failures should give the first differing byte, an excerpt of both workbooks and both sizes, so a regression can be located from the log.

The loop over the cases makes two comparisons of whole workbooks, and they explain themselves very differently. The comparison with the recorded file looks for the first differing byte and prints 200 bytes of both sides starting 80 bytes before it. The comparison of a second `rep.fill(c.xml)` with `out` is a bare `EXPECT_EQ` on two `QByteArray` values, and the only text it adds is `c.file`. GoogleTest probably prints the arrays as shortened element lists, which says little when the difference sits deep in the document.

The search for the differing byte already exists, but it is written inline in the recorded comparison. I prefer moving it into a helper next to `readFile` to copying the loop, so that both checks report in the same form. Both become `EXPECT_TRUE` on byte equality, which is exactly as strict as before and keeps the arrays themselves out of the output. The streamed message is evaluated only on failure, so a passing run does not search for anything. The excerpt label changes from "recorded" to "expected", because for the repeated fill the other side is the first fill's output.

Sizes matter when one workbook is a prefix of the other. Suppose 100 bytes are written, 130 are recorded, and the first 100 agree. The present message says the file differs at byte 100 and leaves the reader to infer from the excerpts that the output simply stops there. The new one says "differs at byte 100 (100 bytes written, 130 expected)", and the excerpts start at byte 20. If instead a second fill departs from the first at byte 3100, today's added text is just the file name, while the new text gives byte 3100 and excerpts from byte 3020.

A difference within the first 80 bytes still prints from byte 0, because the start is clamped. An excerpt may begin or end inside a multi-byte UTF-8 character, as the present one can, and I accept that for a diagnostic. The repeated fill is still checked before the recording branch, so its report is also available while workbooks are being recorded. The existing cases already pin down equality, so no new case is needed.

@@ -677,6 +677,18 @@
     std::vector<std::unique_ptr<TableSource>> sources;
 };
 
+// Tells where two workbooks part: the first differing byte, both sizes (one may be the other cut
+// short), and 200 bytes of each starting 80 bytes before the difference.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 80);
+    return QStringLiteral("differs at byte %1 (%2 bytes written, %3 expected)").arg(at).arg(written.size()).arg(expected.size()).toStdString()
+        + ":\n  written:  " + written.mid(from, 200).toStdString() + "\n  expected: " + expected.mid(from, 200).toStdString();
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -745,7 +757,8 @@
         // Every case attaches its datasets to the one shared report before filling.
         c.attach(rep);
         const QByteArray out = rep.fill(c.xml);
-        EXPECT_EQ(rep.fill(c.xml), out) << c.file.toStdString(); // and again from the kept template
+        const QByteArray again = rep.fill(c.xml); // and again from the kept template
+        EXPECT_TRUE(again == out) << c.file.toStdString() << " filled again " << firstDifference(again, out);
         // With the variable set, the output becomes the new recording and the comparison is
         // skipped.
         if (qEnvironmentVariableIsSet("TESSARO_RECORD_WORKBOOKS")) {
@@ -756,15 +769,6 @@
         }
         const QByteArray recorded = readFile(dir + c.file);
         ASSERT_FALSE(recorded.isEmpty()) << c.file.toStdString();
-        if (out != recorded) {
-            // Finds the first differing byte and prints 200 bytes of both files starting 80 bytes
-            // before it. For example, a difference at byte 30 prints from byte 0.
-            qsizetype at = 0;
-            while (at < out.size() && at < recorded.size() && out[at] == recorded[at])
-                ++at;
-            ADD_FAILURE() << c.file.toStdString() << " differs at byte " << at << ":\n  written:  "
-                          << out.mid(std::max<qsizetype>(0, at - 80), 200).toStdString() << "\n  recorded: "
-                          << recorded.mid(std::max<qsizetype>(0, at - 80), 200).toStdString();
-        }
-    }
-}
+        EXPECT_TRUE(out == recorded) << c.file.toStdString() << " " << firstDifference(out, recorded);
+    }
+}
